The store tests only count how often the catalogue store runs a tool. They would not notice a request with the wrong line, folder, project tools or limits, and they never look at a read that is still under way. Please cover what the store asks for and on which thread. Also cover a second and a forced load during a read, stopping, destruction, changed project tools, two folders side by side, and a failing artisan list beside a good Composer one. The window relies on all of this, so a regression should show up here.

The fake runner in the store tests does two things: it increments `Calls` and returns a fixture. Everything else in the request is ignored except the start of its line. A line that starts with "php artisan list" gets the artisan fixture, and any other line at all gets the Composer fixture. The tests then compare `Tools.Calls` with 1, 2, 8 or 10. That is good evidence for caching and invalidation, but it says nothing about what was asked.

A concrete case shows the gap. Suppose the store asked for "php artisan lst --format=json" in the wrong folder. The fake would fall through to the Composer fixture, the call would still be counted, and `EXPECT_EQ(Tools.Calls, 2)` would still hold. The neighbouring checks on `Lists[0].Tool` and `Lists[1].Tool` look only at which tool each list is labelled with. With the runner keeping each request, the same mistake fails twice: the first recorded line does not start with "php artisan list", and the recorded folder differs from `Folder`.

The second gap is time. The fake answers at once, and `LoadAndWait` only returns after the `loaded` signal, so no test ever looks at the store while a read is under way. Yet the store's header makes several promises about exactly that moment. An unforced load returns false while a read lasts, a forced one stops the running read and starts another, `StopAll` drops results, and destroying the store stops its reads without waiting. The window depends on these when the user asks for a reload or quits.

To test that moment I need a runner that can be held. I let a call record its request, pick its answer, and then wait until the test releases the runner or the read's `TJobStop` reports that it is stopped. A loop with a one-millisecond sleep is enough here. A stop hook would wake the call sooner, but a job stop has only one hook, and polling `Stopped()` leaves that mechanism alone. The wait also has a limit of 10000 ms, so a store that never stops its read makes a test fail instead of hanging the whole run.

A stopped call deliberately still returns its complete, valid answer. If it returned empty output, a test for dropped results could pass merely because there was nothing worth storing. The answer is also chosen on entry, before the wait. The forced reload test uses this: the first read already holds the big fixture list when the artisan answer changes to a single command named "newer". Only the second read can deliver that name.

That forced case is worth following with values. The first load is held inside its first call, so `Calls()` is 1. The forced load returns true and the held call ends as stopped, which `Stops()` shows. After the release, the catalogue must hold one artisan command, "newer", and `loaded` must have been emitted exactly once. If the stale result were stored last, the artisan list would have the fixture's many commands. If it were merely announced as well, the signal count would be 2. Today's fake cannot produce this situation at all, because a call never lasts long enough for a second load to meet it.

Lifetime needs care once reads are stopped early. The present lambda captures `this`, which is only safe because the tests using it wait for the read to finish. A store that is destroyed without waiting may leave a worker inside the runner after the fixture object is gone. So the runner's data moves into a shared state object that the lambda owns together with `FakeTools`. The fixture files are read when that state is created, on the test's own thread, so a late worker does not open files or report a missing fixture.

The recorded list of requests is shared between threads, so a mutex guards it, and `Seen()` hands out a copy. `Calls()` becomes a function over that list, which keeps one source of truth for the count. The existing comparisons with 2, 8, 10 and 1 stay as strict as they are and only change how they read the number. The held flag and the stop counter are single values, so atomics are sufficient for them.

For the requests themselves I check only what the headers promise. Each line must contain "--format=json", the first must start with "php artisan list", and the second must start with "composer ". I do not compare the whole line, because an additional harmless option should not break this test. The folder, the project's tools and the limits of `TToolReadLimits::ForLists()` are compared exactly, since those are stated as part of the store's behaviour. The request line is the one a user would type, before routing, so choosing `php8.3` as the PHP program must appear in the tools and not in the line.

Threads are part of the contract as well: `Load` reads on a worker, while the static `Read` works on the calling thread. The runner notes whether it runs on the thread that created it, so both statements can be checked without timing. The worker check sits in the request test, and the calling-thread check sits in the test where artisan fails.

That failing case deserves its own test with the fake. When artisan prints an error and exits with status 1, its list must be empty and quote that text, while Composer's 33 commands must still arrive. The test that uses the real runner depends on the installed tools, so it is not the place to insist on a complete Composer list. The fake answers Composer from the fixture and makes the count reliable.

Staleness has one more source besides the files: the header says the stamp includes the lines that the project's tools turn the list commands into. I change the PHP program and then the Composer program, expect the cached catalogue to disappear each time, and end with 6 calls for three reads of two tools. I leave environment variables out, because whether they appear in the stamped line probably depends on how routing passes them, and I would have to check that first. For two folders, one has an artisan file and the other does not, so 3 calls are expected, and a new `composer.json` in the second must leave the first folder's catalogue cached.

`LoadAndWait` is the natural place for the loading state, since most of the store tests pass through it. It now expects `IsLoading` to be true directly after the load and false after the signal, and it expects the signal to name the right folder. Completion reaches the test thread only through its event loop, so the first of these checks has no race. The folder check is guarded against an empty spy, so a timeout is reported as a failed expectation and does not crash.

Proving that no signal comes needs a short wait, and I use 200 ms in the two tests that need it. After `StopAll` I wait for `IsLoading` to become false, because the header does not say whether that happens inside the call or one turn of the event loop later. A new load must then work normally. The destruction test checks only that the held call sees its stop; it does not measure how long the destructor takes, because a time limit there could fail on a slow machine.

@@ -4,19 +4,26 @@
  * cache. Real list outputs come from the fixtures folder, while hand-written documents, malformed
  * bytes and seeded random damage cover the edges; every bad input must end as an empty command
  * list with an error. The store tests give TCatalogueStore a FakeTools runner that answers from
- * those fixtures and counts its calls. Cache hits, invalidation and forced reloads therefore show
- * up as call counts. The final test reads through the real RunTool instead.
+ * those fixtures and keeps every request. Cache hits, invalidation and forced reloads therefore
+ * show up as call counts, and the requests show what each tool was asked. The runner can also be
+ * held, so that a read under way can be looked at, stopped or replaced. The final test reads
+ * through the real RunTool instead.
  */
 #include "WindowFixture.h"
 #include "app/CatalogueStore.h"
 #include "app/CommandList.h"
-
+#include "components/JobStop.h"
+
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -349,21 +356,71 @@
               std::optional<QString>("composer 'inspire; echo injected' 100% '--force $(id)'"));
 }
 
-// A runner that answers from fixtures and counts its calls, on whatever thread.
-struct FakeTools {
-    // Atomic because the store may call the runner on a worker thread while the test reads the
-    // count.
-    std::atomic<int> Calls = 0;
-    QByteArray ArtisanOutput = Fixture("artisan-list.json");
+// The longest wait for something that should happen at once.
+constexpr int kWaitMs = 10000;
+
+// One call of the runner, as the store made it.
+struct TSeenCall {
+    QString Line;
+    QString Folder;
+    TProjectTools Tools;
+    TToolReadLimits Limits;
+    bool OnTestThread = false;
+};
+
+// What FakeTools shares with its runners. A stopped read may still be inside the runner when the
+// test is over, so each runner keeps this alive by itself.
+struct TFakeToolsState {
+    std::mutex Mutex;  // guards Seen and the two answers
+    QList<TSeenCall> Seen;
+    TToolRun Artisan{Fixture("artisan-list.json"), 0, {}};
+    TToolRun Composer{Fixture("composer-list.json"), 0, {}};
+    std::atomic<bool> Held = false;
+    std::atomic<int> Stops = 0;
+};
+
+// A runner that answers from fixtures, on whatever thread, and keeps what it was asked. While it is
+// held, a call waits until the runner is released or the call's read is stopped.
+class FakeTools {
+public:
+    void AnswerArtisan(const QByteArray& output, int exitStatus) {
+        const std::lock_guard lock(State->Mutex);
+        State->Artisan = TToolRun{output, exitStatus, {}};
+    }
+    void Hold() { State->Held = true; }
+    void Release() { State->Held = false; }
+
+    QList<TSeenCall> Seen() const {
+        const std::lock_guard lock(State->Mutex);
+        return State->Seen;
+    }
+    int Calls() const { return int(Seen().size()); }
+    // How many calls found their read stopped.
+    int Stops() const { return State->Stops; }
+
     TToolRunner Runner() {
-        return [this](const TToolRequest& request, TJobStop&) {
-            ++Calls;
+        return [state = State, testThread = QThread::currentThread()](const TToolRequest& request, TJobStop& stop) {
             const QString line = QString::fromStdString(request.Line());
-            // Any line that is not the artisan list is answered with the Composer fixture.
-            if (line.startsWith(QStringLiteral("php artisan list"))) return TToolRun{ArtisanOutput, 0, {}};
-            return TToolRun{Fixture("composer-list.json"), 0, {}};
+            TToolRun answer;
+            {
+                const std::lock_guard lock(state->Mutex);
+                state->Seen.append(TSeenCall{line, QString::fromStdString(request.Folder()), request.Tools,
+                                             request.Limits, QThread::currentThread() == testThread});
+                // Any line that is not the artisan list is answered with the Composer fixture. The
+                // answer is chosen before the wait, so a held call keeps the one it came for.
+                answer = line.startsWith(QStringLiteral("php artisan list")) ? state->Artisan : state->Composer;
+            }
+            // The limit lets a test fail instead of hanging when nothing stops the call.
+            const QDeadlineTimer limit(kWaitMs);
+            while (state->Held && !stop.Stopped() && !limit.hasExpired()) QThread::msleep(1);
+            if (stop.Stopped()) ++state->Stops;
+            // A stopped call gives its whole answer too: dropping it is the store's task.
+            return answer;
         };
     }
+
+private:
+    std::shared_ptr<TFakeToolsState> State = std::make_shared<TFakeToolsState>();
 };
 
 class CatalogueStoreTest : public ::testing::Test {
@@ -373,8 +430,9 @@
         // The folder starts empty, with no artisan file, until a test writes one with Touch.
         Folder = Temp.path();
     }
-    void Touch(const char* name, const QByteArray& bytes) {
-        QFile file(Folder + u'/' + QLatin1String(name));
+    void Touch(const char* name, const QByteArray& bytes) { Touch(Folder, name, bytes); }
+    void Touch(const QString& folder, const char* name, const QByteArray& bytes) {
+        QFile file(folder + u'/' + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -384,8 +442,23 @@
         // the cached entry is then returned, or null if there is none.
         QSignalSpy loaded(&store, &TCatalogueStore::loaded);
         EXPECT_TRUE(store.Load(Folder, force));
-        EXPECT_TRUE(loaded.wait(10000));
+        EXPECT_TRUE(store.IsLoading(Folder));
+        EXPECT_TRUE(loaded.wait(kWaitMs));
+        EXPECT_FALSE(store.IsLoading(Folder));
+        if (!loaded.isEmpty()) {
+            EXPECT_EQ(loaded.first().first().toString(), Folder);
+        }
         return store.Cached(Folder);
+    }
+    // Starts the test's first read and returns while its first tool call is held.
+    void LoadHeld(TCatalogueStore& store) {
+        Tools.Hold();
+        ASSERT_TRUE(store.Load(Folder));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Tools.Calls() > 0; }, kWaitMs));
+    }
+    // Waits until a held call has found its read stopped.
+    bool WaitForStop() {
+        return QTest::qWaitFor([this] { return Tools.Stops() > 0; }, kWaitMs);
     }
     QTemporaryDir Temp;
     QString Folder;
@@ -403,7 +476,7 @@
     EXPECT_EQ(catalogue->Lists[0].Tool, TCommandType::Artisan);
     EXPECT_EQ(catalogue->Lists[1].Tool, TCommandType::Composer);
     EXPECT_TRUE(catalogue->Notice.isEmpty());
-    EXPECT_EQ(Tools.Calls, 2);
+    EXPECT_EQ(Tools.Calls(), 2);
     // Two calls were made, one per tool. A second load of the unchanged folder starts no read.
     EXPECT_FALSE(store.Load(Folder)) << "a fresh catalogue is not read again";
 
@@ -415,10 +488,122 @@
         ASSERT_NE(LoadAndWait(store), nullptr);
     }
     // Each of the three reloads reads both lists, so 2 + 3 × 2 = 8 calls.
-    EXPECT_EQ(Tools.Calls, 8);
+    EXPECT_EQ(Tools.Calls(), 8);
     // A forced load reads again although nothing changed, which adds two calls.
     ASSERT_NE(LoadAndWait(store, true), nullptr);
-    EXPECT_EQ(Tools.Calls, 10);
+    EXPECT_EQ(Tools.Calls(), 10);
+}
+
+// What the runner is given: the list command of each tool, in the project's folder, with the
+// project's tools and the limits of a list, away from the window's thread.
+TEST_F(CatalogueStoreTest, AsksEachToolForItsListOnAWorker) {
+    Touch("artisan", "<?php\n");
+    TProjectTools tools;
+    tools.PhpProgram = "php8.3";
+    TCatalogueStore store(Tools.Runner());
+    store.setToolsOf([&](const QString& folder) {
+        EXPECT_EQ(folder, Folder);
+        return tools;
+    });
+    ASSERT_NE(LoadAndWait(store), nullptr);
+    const QList<TSeenCall> seen = Tools.Seen();
+    ASSERT_EQ(seen.size(), 2);
+    // The lines are those a user would type; the chosen PHP program only comes in with the routing.
+    EXPECT_TRUE(seen[0].Line.startsWith(QStringLiteral("php artisan list"))) << seen[0].Line.toStdString();
+    EXPECT_TRUE(seen[1].Line.startsWith(QStringLiteral("composer "))) << seen[1].Line.toStdString();
+    const TToolReadLimits limits = TToolReadLimits::ForLists();
+    for (const TSeenCall& call : seen) {
+        EXPECT_TRUE(call.Line.contains(QStringLiteral("--format=json"))) << call.Line.toStdString();
+        EXPECT_EQ(call.Folder, Folder);
+        EXPECT_TRUE(call.Tools == tools) << call.Line.toStdString();
+        EXPECT_EQ(call.Limits.MaxBytes, limits.MaxBytes);
+        EXPECT_TRUE(call.Limits.MaxTime == limits.MaxTime) << call.Line.toStdString();
+        EXPECT_FALSE(call.OnTestThread) << call.Line.toStdString();
+    }
+}
+
+TEST_F(CatalogueStoreTest, ChangedToolsMakeTheCatalogueStale) {
+    Touch("artisan", "<?php\n");
+    TProjectTools tools;
+    TCatalogueStore store(Tools.Runner());
+    store.setToolsOf([&tools](const QString&) { return tools; });
+    ASSERT_NE(LoadAndWait(store), nullptr);
+    tools.PhpProgram = "php8.3";
+    EXPECT_EQ(store.Cached(Folder), nullptr);
+    ASSERT_NE(LoadAndWait(store), nullptr);
+    tools.ComposerProgram = "composer2";
+    EXPECT_EQ(store.Cached(Folder), nullptr);
+    ASSERT_NE(LoadAndWait(store), nullptr);
+    // Three reads of two lists each, the last one with both changes.
+    EXPECT_EQ(Tools.Calls(), 6);
+    EXPECT_TRUE(Tools.Seen().last().Tools == tools);
+}
+
+TEST_F(CatalogueStoreTest, ASecondLoadJoinsTheReadUnderWay) {
+    Touch("artisan", "<?php\n");
+    TCatalogueStore store(Tools.Runner());
+    EXPECT_FALSE(store.IsLoading(Folder));
+    QSignalSpy loaded(&store, &TCatalogueStore::loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(store));
+    EXPECT_TRUE(store.IsLoading(Folder));
+    EXPECT_EQ(store.Cached(Folder), nullptr);
+    EXPECT_FALSE(store.Load(Folder)) << "the read under way answers this load too";
+    EXPECT_EQ(Tools.Calls(), 1);
+    Tools.Release();
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(store.IsLoading(Folder));
+    EXPECT_NE(store.Cached(Folder), nullptr);
+    EXPECT_EQ(Tools.Calls(), 2);
+}
+
+TEST_F(CatalogueStoreTest, AForcedLoadReplacesTheReadUnderWay) {
+    Touch("artisan", "<?php\n");
+    TCatalogueStore store(Tools.Runner());
+    QSignalSpy loaded(&store, &TCatalogueStore::loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(store));
+    // The held call already has the fixture's list; only a new read can give this one.
+    Tools.AnswerArtisan(R"({"commands":[{"name":"newer"}]})", 0);
+    EXPECT_TRUE(store.Load(Folder, true));
+    EXPECT_TRUE(WaitForStop());
+    Tools.Release();
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    // The stopped read neither reports itself nor overwrites the new catalogue afterwards.
+    EXPECT_FALSE(loaded.wait(200));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(store.IsLoading(Folder));
+    const TProjectCatalogue* catalogue = store.Cached(Folder);
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->Lists.size(), 2);
+    ASSERT_EQ(catalogue->Lists[0].Commands.size(), 1);
+    EXPECT_EQ(catalogue->Lists[0].Commands[0].Name, QStringLiteral("newer"));
+}
+
+TEST_F(CatalogueStoreTest, StopAllDropsTheReadAndALaterLoadWorks) {
+    Touch("artisan", "<?php\n");
+    TCatalogueStore store(Tools.Runner());
+    QSignalSpy loaded(&store, &TCatalogueStore::loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(store));
+    store.StopAll();
+    EXPECT_TRUE(WaitForStop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !store.IsLoading(Folder); }, kWaitMs));
+    // The stopped call gave a good list, which must not arrive all the same.
+    EXPECT_FALSE(loaded.wait(200));
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_EQ(store.Cached(Folder), nullptr);
+    Tools.Release();
+    const TProjectCatalogue* catalogue = LoadAndWait(store);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->Lists.size(), 2);
+}
+
+TEST_F(CatalogueStoreTest, DestroyingTheStoreStopsItsRead) {
+    Touch("artisan", "<?php\n");
+    auto store = std::make_unique<TCatalogueStore>(Tools.Runner());
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(*store));
+    store.reset();
+    // The runner is still held, so only a stop can have ended the call.
+    EXPECT_TRUE(WaitForStop());
 }
 
 TEST_F(CatalogueStoreTest, WithoutArtisanComposerOnlyAndSaysSo) {
@@ -430,7 +615,48 @@
     EXPECT_EQ(catalogue->Notice,
               QStringLiteral("This folder has no artisan file: only Composer's commands are listed."));
     // Only Composer is asked when there is no artisan file, so there is one call.
-    EXPECT_EQ(Tools.Calls, 1);
+    ASSERT_EQ(Tools.Calls(), 1);
+    const QString line = Tools.Seen().first().Line;
+    EXPECT_TRUE(line.startsWith(QStringLiteral("composer "))) << line.toStdString();
+}
+
+TEST_F(CatalogueStoreTest, EachFolderHasItsOwnCatalogue) {
+    // The first folder has an artisan file and the other has none, so their catalogues differ.
+    const QString other = Folder + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    Touch("artisan", "<?php\n");
+    TCatalogueStore store(Tools.Runner());
+    QSignalSpy loaded(&store, &TCatalogueStore::loaded);
+    EXPECT_TRUE(store.Load(Folder));
+    EXPECT_TRUE(store.Load(other)) << "a read of one folder does not hold up another's";
+    ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded.size() == 2; }, kWaitMs));
+    ASSERT_NE(store.Cached(Folder), nullptr);
+    ASSERT_NE(store.Cached(other), nullptr);
+    EXPECT_EQ(store.Cached(Folder)->Lists.size(), 2);
+    EXPECT_EQ(store.Cached(other)->Lists.size(), 1);
+    EXPECT_EQ(Tools.Calls(), 3);
+    // A change in one folder leaves the other's catalogue fresh.
+    Touch(other, "composer.json", "{}");
+    EXPECT_EQ(store.Cached(other), nullptr);
+    EXPECT_NE(store.Cached(Folder), nullptr);
+}
+
+// One tool's failure stays in its own list. Read works on the calling thread.
+TEST_F(CatalogueStoreTest, AFailingArtisanLeavesComposersList) {
+    Touch("artisan", "<?php\n");
+    Tools.AnswerArtisan("PHP Fatal error:  no such class\n", 1);
+    const TProjectCatalogue catalogue = TCatalogueStore::Read(Folder, Tools.Runner());
+    ASSERT_EQ(catalogue.Lists.size(), 2);
+    EXPECT_TRUE(catalogue.Lists[0].Commands.isEmpty());
+    const QString error = catalogue.Lists[0].Error;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("\"php artisan list\" gave no list of commands (exit status 1):\n"
+                                                "PHP Fatal error:  no such class")))
+        << error.toStdString();
+    EXPECT_TRUE(catalogue.Lists[1].Error.isEmpty()) << catalogue.Lists[1].Error.toStdString();
+    EXPECT_EQ(catalogue.Lists[1].Commands.size(), 33);
+    const QList<TSeenCall> seen = Tools.Seen();
+    EXPECT_EQ(seen.size(), 2);
+    for (const TSeenCall& call : seen) EXPECT_TRUE(call.OnTestThread) << call.Line.toStdString();
 }
 
 // The real runner: a broken tool's own text reaches the catalogue.
